The groups a duplicate search reports depend on the order of the items inside a run of equal keys. If a run starts with an item that matches only some of the others, an item that matches another member of that group can be missing from the results, although a different order would have reported it. When a run splits into several groups, the later groups can also lose the result list's size order. Every item that has a duplicate in its run should land in a group, and later groups should keep the list order. Runs whose first item matches everything must come out as they do today.

FindDuplicates takes a run of equal keys, uses bucket[s] as the pivot, swaps the items that ItemsAreDuplicates accepts up behind it, and sends bucket[s..g] to the sink. It then sets s to g + 1 and walks what is left. That is correct only if pairing is transitive, meaning that two items which both pair with a third also pair with each other. The comment in that loop already says that some items in a run can fail to pair, so the loop has to cope with exactly the runs where this assumption is weak.

Pairing is not transitive in two cases. For disks, the test calls SameMediaType, which is documented to accept equal codes and also a plain removable drive against either of two special cartridge codes. Code 13 therefore pairs with 14 and with 15, but 14 does not pair with 15. For names, two files are compared with ASCII folding only, while a pair involving a folder folds through caseMap. One folder can therefore pair with two files whose names differ only in the case of an accented letter, and those two files do not pair with each other.

Take three disks with the same serial number, label and rounded capacity, and media types 14, 13 and 15 in that order. They form one run with s at 0 and e at 2. Under the present lines the pivot is the 14 disk. The 13 disk pairs with it and swaps with itself, the 15 disk does not pair, and the sink receives two disks. Then s becomes 2, which equals e, and the loop ends. The 15 disk is never reported, although it is a duplicate of the 13 disk that was just sent.

If the same disks arrive as 13, 14, 15, the present code reports all three. Nothing in the sort order favours one arrangement, because Compare falls back to the size order after the keys and disks of equal capacity normally tie there. The result probably depends on the order in which the catalogs were walked, which a user can neither see nor control.

The second weakness is the swap itself. Take a run A, X, Y, B where B pairs with A and X pairs with Y. When k reaches B, the present code swaps B with X, so the bucket becomes A, B, Y, X. The second group then goes out as Y, X, although Compare had placed X before Y. If size is not a chosen key, X and Y can have different sizes, so the group contradicts the order that the sort established.

My approach is to recognise the items that can join others which do not pair among themselves. I call them bridges: any folder, and any disk whose media type is MediaType::Removable. The helper bridgesPairs sits in the anonymous namespace, and the comments in ItemsAreDuplicates point out the two rules that make it necessary, so that whoever changes one of those rules knows to look at the other place.

A small class, RunSplitter, then does the work for each group. It first chooses the pivot. If bucket[s] is itself a bridge, it stays. Otherwise the class looks for the first bridge that pairs with bucket[s], and it prefers that bridge only if the bridge also pairs with an item that bucket[s] leaves out. In the 14, 13, 15 example the bridge is at index 1 and the item left out is at index 2, so the 13 disk moves to the front and the sink receives 13, 14, 15.

I considered always starting with a bridge when the run contains one. That would be shorter, but it would reorder groups that are already complete. With 14, 13 and a hard disk of code 5, the 14 disk already gathers everything that the 13 disk could, so the group should stay 14, 13 as it is now. The extra condition keeps such runs unchanged, and so does a run whose first item pairs with everything, because no left-out item exists there.

I also considered joining groups through chains of pairs, so that a group would be a connected component. That loses a property which callers may rely on, namely that each member of a group is a duplicate of the group's first item. Moving the bridge to the front keeps that property, and it also fits the documented behaviour of FindDuplicates, where duplicates move up behind the first item. The price is that a bridge can stand ahead of an item that the size order puts before it, and I note this in the comment in Compare.

One choice per group is enough to leave no partner behind. Inside a run the chosen keys are equal, so a folder pairs with every file and folder in it, and a bridging folder therefore takes the whole run. Among disks, a 13 disk takes all the 13, 14 and 15 disks, and the other codes pair only with their own kind. After a bridge has taken its partners, the items that remain pair transitively, so walking the rest again is safe.

For the ordering I replace the swap with a stable gather. Partners move up behind the pivot in the order in which they stand, the others go into a scratch vector, and they are copied back right after the group. In the A, X, Y, B example this gives A, B, X, Y, and the second group goes out as X, Y. The pivot is chosen before anything is gathered, so the bridge only shifts the items ahead of it by one position and the remaining order survives.

The stop flag needs care here. The present swaps always leave the bucket as a permutation of its items, even when the walk is abandoned halfway. Moving partners up while others sit in the scratch vector would break that on an early return, so the copy back happens before the stop is reported. At that point the partners and the scratch items together fill exactly the positions that were visited. Both passes call the same stopped callable, so the loop still polls at the same rate per step.

The added cost is modest. Choosing the pivot adds one cheap pass over the run that looks at the kind and, for disks, the media type, and pair tests happen there only once a bridge is found. The scratch vector belongs to the splitter and is reused, and it stays empty for a run whose items all pair. The step count still grows with the run length times the number of groups, as it does today.

Tests should send the 14, 13, 15 disks through FindDuplicates in several orders and expect one group of three each time, with the 13 disk first when it had to be moved. A file, an archive folder and a second file with differently cased accented names should likewise form one group of three. A run of 14, 13 and 5 should still give 14, 13. Finally, a run that splits into two file groups should deliver the second one in sorted order, and a bucket stopped halfway should still contain each of its items once.

@@ -5,12 +5,16 @@
  * ItemsAreDuplicates share the size, name-folding and rounded-capacity helpers, so pairs the test
  * accepts have equal sort keys and fall into one run. DuplicateComparer gives the result list's
  * size order, which DuplicateKeyOrder uses as its last tiebreak. FindDuplicates reorders the
- * bucket in place and polls a stop flag shared with the caller.
+ * bucket in place and polls a stop flag shared with the caller. Pairing is not transitive, so
+ * RunSplitter picks the item each group is gathered around; no item of a run that has a partner is
+ * left out because of where it stands, and the order of the others is kept.
  */
 #include "search/engine/Duplicates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "catalog/model/DiskSpace.h"
@@ -96,6 +100,91 @@
     const auto* folder = RecordAs<TFolderRec>(&item);
     return {folder->stored.modified, folder->stored.attributes};
 }
+
+// Whether the item can pair with two items that do not pair with each other. A plain removable
+// drive pairs with each of the special cartridge kinds, and a folder pairs with files whose names
+// differ only in the case of non-ASCII letters. Must follow the rules of ItemsAreDuplicates.
+bool bridgesPairs(const ItemHead& item) {
+    if (const auto* disk = RecordAs<TDiskRec>(&item))
+        return disk->volume.mediaType == MediaType::Removable;
+    return item.kind() == ItemFlags::Folder;
+}
+
+// Splits a run of equal keys into groups, in place. Stopped is polled once per step and returns
+// true when the walk has to end.
+template <class Stopped>
+class RunSplitter {
+public:
+    RunSplitter(std::vector<ItemHead*>& bucket, const TSearchCriteria& criteria, const CaseMap& caseMap,
+                Stopped& stopped)
+        : bucket_(bucket), criteria_(criteria), caseMap_(caseMap), stopped_(stopped) {}
+
+    // Puts a pivot at s and its partners from s..e right behind it, and returns the index of the
+    // last partner, or s when there is none. Empty when stopped; the bucket then still holds each
+    // of its items once.
+    std::optional<std::size_t> Gather(std::size_t s, std::size_t e) {
+        const std::optional<std::size_t> pivot = choosePivot(s, e);
+        if (!pivot)
+            return std::nullopt;
+        // Moves the pivot to the front; the items it passes keep their order.
+        const auto first = bucket_.begin() + static_cast<std::ptrdiff_t>(s);
+        const auto chosen = bucket_.begin() + static_cast<std::ptrdiff_t>(*pivot);
+        std::rotate(first, chosen, chosen + 1);
+        return collectPartners(s, e);
+    }
+
+private:
+    bool pairs(std::size_t a, std::size_t b) const {
+        return ItemsAreDuplicates(criteria_, bucket_[a], bucket_[b], caseMap_);
+    }
+
+    // The first item, unless a bridging partner of it also pairs with an item that the first one
+    // would leave out.
+    std::optional<std::size_t> choosePivot(std::size_t s, std::size_t e) {
+        if (bridgesPairs(*bucket_[s]))
+            return s;
+        std::size_t bridge = s + 1;
+        while (bridge <= e && !(bridgesPairs(*bucket_[bridge]) && pairs(s, bridge))) {
+            ++bridge;
+            if (stopped_())
+                return std::nullopt;
+        }
+        if (bridge > e)
+            return s;
+        for (std::size_t k = s + 1; k <= e; ++k) {
+            if (stopped_())
+                return std::nullopt;
+            if (!pairs(s, k) && pairs(bridge, k))
+                return bridge;
+        }
+        return s;
+    }
+
+    // A stable partition of s+1..e: the partners of bucket[s] first, then the others.
+    std::optional<std::size_t> collectPartners(std::size_t s, std::size_t e) {
+        others_.clear();
+        std::size_t g = s;
+        bool stopped = false;
+        for (std::size_t k = s + 1; k <= e && !stopped; ++k) {
+            if (pairs(s, k))
+                bucket_[++g] = bucket_[k];
+            else
+                others_.push_back(bucket_[k]);
+            stopped = stopped_();
+        }
+        // The partners and the others together fill the visited positions, also after a stop.
+        std::copy(others_.begin(), others_.end(), bucket_.begin() + static_cast<std::ptrdiff_t>(g + 1));
+        if (stopped)
+            return std::nullopt;
+        return g;
+    }
+
+    std::vector<ItemHead*>& bucket_;
+    const TSearchCriteria& criteria_;
+    const CaseMap& caseMap_;
+    Stopped& stopped_;
+    std::vector<ItemHead*> others_;  // kept between calls to reuse its storage
+};
 
 }  // namespace
 
@@ -152,7 +241,8 @@
 bool ItemsAreDuplicates(const TSearchCriteria& criteria, const ItemHead* a, const ItemHead* b, const CaseMap& caseMap) {
     const std::uint8_t ka = a->kind(), kb = b->kind();
     // Two disks pair on serial, label, media type and rounded capacity; the chosen duplicate keys
-    // do not apply to them.
+    // do not apply to them. Related media types make this pairing non-transitive; bridgesPairs
+    // knows the type that pairs with several others.
     if (ka == ItemFlags::Disk && kb == ItemFlags::Disk) {
         const TDiskRec& da = *RecordAs<TDiskRec>(a);
         const TDiskRec& db = *RecordAs<TDiskRec>(b);
@@ -171,7 +261,8 @@
     const bool bothFiles = ka == ItemFlags::File && kb == ItemFlags::File;
     if (criteria.dupName) {
         // Two files compare names with ASCII folding only; a pair involving a folder folds through
-        // caseMap, so non-ASCII letters also match.
+        // caseMap, so non-ASCII letters also match. One folder can thus pair with two files that do
+        // not pair with each other; bridgesPairs accounts for that.
         const bool same = bothFiles ? asciiEqualIgnoringCase(ItemName(*a), ItemName(*b))
                                     : equalIgnoringCase(ItemName(*a), ItemName(*b), caseMap);
         if (!same)
@@ -241,7 +332,8 @@
 }
 
 int DuplicateKeyOrder::Compare(const ItemHead* a, const ItemHead* b) const {
-    // Ties fall back to the result list's size order, so items within a run follow it.
+    // Ties fall back to the result list's size order, so items within a run follow it. Splitting
+    // the run into groups keeps that order, except for a bridging item moved to a group's front.
     if (int c = CompareKeys(a, b))
         return c;
     return shown_.Compare(a, b);
@@ -253,6 +345,7 @@
     // Checks the stop flag once every 1024 steps through the low ten bits. A relaxed load is
     // enough because it only reads a flag.
     auto stopped = [&] { return (++polled & 1023) == 0 && stop.load(std::memory_order_relaxed); };
+    RunSplitter splitter(bucket, criteria, caseMap, stopped);
     std::size_t s = 0;
     // A bucket of zero or one items skips the loop and returns by the stop flag alone.
     while (s + 1 < bucket.size()) {
@@ -268,21 +361,18 @@
         // Inside a run of equal keys only disks of related media types and
         // names that fold alike only outside ASCII can fail to pair.
         while (s < e) {
-            // Moves the items that pair with bucket[s] to s+1..g. For run [A,B,C,D], where B and D
-            // pair with A, B swaps with itself and D with C, giving [A,B,D,C]; A,B,D go to the
-            // sink, then s becomes C, which equals e, and the run ends.
-            std::size_t g = s;
-            for (std::size_t k = s + 1; k <= e; ++k) {
-                if (stopped())
-                    return false;
-                if (ItemsAreDuplicates(criteria, bucket[s], bucket[k], caseMap))
-                    std::swap(bucket[++g], bucket[k]);
-            }
+            // Moves the pivot to s and its partners to s+1..g. For run [A,B,C,D], where B and D
+            // pair with A and nothing pairs with C, this gives [A,B,D,C]; A,B,D go to the sink,
+            // then s becomes C, which equals e, and the run ends. If C pairs with B, and B is a
+            // bridging item, B becomes the pivot and [B,A,C,D] goes out as far as B reaches.
+            const std::optional<std::size_t> g = splitter.Gather(s, e);
+            if (!g)
+                return false;
             // A pivot with no partner forms no group.
-            if (g > s)
-                sink(std::span<ItemHead* const>(bucket.data() + s, g - s + 1));
-            // The unpaired rest of the run is walked again, with its first item as the new pivot.
-            s = g + 1;
+            if (*g > s)
+                sink(std::span<ItemHead* const>(bucket.data() + s, *g - s + 1));
+            // The unpaired rest of the run is walked again, in its old order, with a new pivot.
+            s = *g + 1;
         }
         s = e + 1;
     }
